The LCS entry in the dynamic programming templates describes itself as the longest common subsequence of two strings, but its C++, C and Python fragments return just a length. Someone who inserts the fragment to see which characters two strings share has to write the hardest part alone. Each of the three fragments should also be able to produce the subsequence itself. When several subsequences tie for longest, one of them is enough, and all three languages should pick the same one. Existing calls to `lcs` with two strings must still return the length.

The description of this entry reads "두 문자열의 가장 긴 공통 부분 수열", which is the subsequence, yet every fragment ends by returning `dp[n][m]`, which is its length. The table that leads to that number already holds everything needed to recover the characters, but it is local to the function in C++ and Python and a function-level static in C. Code that calls `lcs` therefore cannot reach it and would have to fill a second table.

The natural place for the recovery is right after the table is filled. Starting at `i = n` and `j = m`, a match between `a[i - 1]` and `b[j - 1]` belongs to the answer, and the walk moves diagonally. Otherwise it moves to the larger of `dp[i - 1][j]` and `dp[i][j - 1]`, because the cell took its value from there. The walk takes at most n + m steps, so the stated O(nm) still holds.

I let the function that fills the table return the string, as `lcsString` in C++ and C and `lcs_string` in Python, and I keep `lcs` as a short function that returns the length of that result. The alternative is an extra output parameter on `lcs`. C has no default arguments, so there that would break the two-argument call. Copying the table loop into a second function would keep `lcs` as it is, but the user would then receive the same loop twice in one insertion.

In C the caller has to supply the buffer. The fragment already limits both strings to `MAX` characters, so the result fits in `MAX + 1` characters including the terminator, and the comment says so. The length is known before the walk starts, so I can write the terminator at `out[len]` and fill the buffer from the back without reversing. The loop runs while `k > 0`. Since `k` always equals the value of the current cell, and row 0 and column 0 hold 0, neither index can reach 0 while characters remain. The C version of `lcs` passes a static buffer of its own, in keeping with the static table.

Take `a = "ABCD"` and `b = "ACBD"`. Today all three fragments return 3 and say nothing about which three characters those are. In the new code the walk takes D and arrives at prefixes "ABC" and "ACB", whose last characters differ. Both neighbouring cells hold 2, and the `>=` comparison shortens `a` on a tie. The walk then takes B, skips the C in `b`, takes A, and the result is "ABD". "ACD" is equally long, which is why the comments promise one LCS rather than the only one. `lcs` still gives 3.

With "AB" and "CD" the present code returns 0. The new functions produce an empty string, and `lcs` still returns 0. If either input is empty, the C++ and Python loops do not start, and the C version writes the terminator at `out[0]`.

Python needs one more precaution. The present `lcs` compares elements and takes lengths, so it also works on lists, and building the answer with a string join would break that for a list of numbers. I start from `a[:0]` and prepend one-element slices of `a`, so a string gives a string and a list gives a list. Prepending copies the partial result on each match, but the total copied is bounded by the square of the LCS length, which is no more than nm.

The fragments are meant to be pasted without includes, and `reverse` comes from the same standard header as the `max` already used in the C++ loop, so nothing new is required there. The fragments must also still end without a final line feed. A test should compile or run each fragment, check that "ABCD" and "ACBD" give "ABD" and length 3 in all three languages, and cover a pair with nothing in common, an empty input, and a list input in Python.

@@ -101,7 +101,8 @@
 
         {QStringLiteral("LCS (최장 공통 부분 수열)"),
          QStringLiteral("두 문자열의 가장 긴 공통 부분 수열"), QStringLiteral("O(nm)"),
-         QStringLiteral(R"code(int lcs(const string& a, const string& b) {
+         QStringLiteral(R"code(// LCS 하나를 문자열로 돌려준다
+string lcsString(const string& a, const string& b) {
     int n = a.size(), m = b.size();
     // dp[i][j]: a의 앞 i글자와 b의 앞 j글자의 LCS 길이
     vector<vector<int>> dp(n + 1, vector<int>(m + 1, 0));
@@ -111,10 +112,25 @@
             else dp[i][j] = max(dp[i - 1][j], dp[i][j - 1]);
         }
     }
-    return dp[n][m];
+    // 표의 끝에서 거꾸로 따라가며 공통 글자를 모은다
+    string out;
+    int i = n, j = m;
+    while (i > 0 && j > 0) {
+        if (a[i - 1] == b[j - 1]) { out += a[--i]; j--; }
+        else if (dp[i - 1][j] >= dp[i][j - 1]) i--;
+        else j--;
+    }
+    reverse(out.begin(), out.end());
+    return out;
+}
+
+// LCS의 길이
+int lcs(const string& a, const string& b) {
+    return lcsString(a, b).size();
 })code"),
          QStringLiteral(R"code(// 두 문자열의 길이는 MAX 이하
-int lcs(const char* a, const char* b) {
+// out(MAX + 1칸 이상)에 LCS 하나를 담고 그 길이를 돌려준다
+int lcsString(const char* a, const char* b, char* out) {
     static int dp[MAX + 1][MAX + 1];  // dp[i][j]: a의 앞 i글자와 b의 앞 j글자의 LCS 길이
     int n = strlen(a), m = strlen(b);
     for (int i = 0; i <= n; i++) {
@@ -124,9 +140,25 @@
             else dp[i][j] = dp[i - 1][j] > dp[i][j - 1] ? dp[i - 1][j] : dp[i][j - 1];
         }
     }
-    return dp[n][m];
-})code"),
-         QStringLiteral(R"code(def lcs(a, b):
+    // 표의 끝에서 거꾸로 따라가며 out을 뒤에서부터 채운다
+    int len = dp[n][m];
+    out[len] = '\0';
+    int i = n, j = m, k = len;
+    while (k > 0) {
+        if (a[i - 1] == b[j - 1]) { out[--k] = a[--i]; j--; }
+        else if (dp[i - 1][j] >= dp[i][j - 1]) i--;
+        else j--;
+    }
+    return len;
+}
+
+// LCS의 길이
+int lcs(const char* a, const char* b) {
+    static char out[MAX + 1];
+    return lcsString(a, b, out);
+})code"),
+         QStringLiteral(R"code(def lcs_string(a, b):
+    # LCS 하나를 돌려준다 (a가 리스트면 리스트로)
     n, m = len(a), len(b)
     # dp[i][j]: a의 앞 i글자와 b의 앞 j글자의 LCS 길이
     dp = [[0] * (m + 1) for _ in range(n + 1)]
@@ -136,7 +168,22 @@
                 dp[i][j] = dp[i - 1][j - 1] + 1
             else:
                 dp[i][j] = max(dp[i - 1][j], dp[i][j - 1])
-    return dp[n][m])code")},
+    # 표의 끝에서 거꾸로 따라가며 공통 글자를 앞에 붙인다
+    out = a[:0]
+    i, j = n, m
+    while i > 0 and j > 0:
+        if a[i - 1] == b[j - 1]:
+            out = a[i - 1:i] + out
+            i, j = i - 1, j - 1
+        elif dp[i - 1][j] >= dp[i][j - 1]:
+            i -= 1
+        else:
+            j -= 1
+    return out
+
+def lcs(a, b):
+    # LCS의 길이
+    return len(lcs_string(a, b)))code")},
 
         {QStringLiteral("편집 거리"), QStringLiteral("두 문자열 사이의 최소 편집 연산 수"),
          QStringLiteral("O(nm)"),
